Capability detection in the GL caps code has two weak spots. The entry points a feature depends on are fetched in one place and tested for null in another, far below. A function added to the shader list without a matching test leaves `hasShaders` set over a null pointer. Also, detecting again into a `GlCaps` that was filled before keeps old limits and pointers of features the new driver lacks. Please have a feature's flag follow directly from the functions it needs, and make the result depend on the current detection alone. Which functions each flag vouches for must not change.

The flags in `GlCaps` are a promise to the rendering passes: while a flag is set, certain pointers can be called. Today that promise is kept by two lists that have to agree by hand. `fetchEntryPoints` and `fetchShaderEntryPoints` look the functions up, and a block of conditions at the end of `fetchEntryPoints` tests some of the pointers and clears the flag if one is null.

The shader case shows the cost best. The final condition names seventeen pointers, and the comment above it warns that a function added to the fetch list needs a test there too, or `hasShaders` could be set while that function is null. Nothing enforces this. If someone adds another `pick` call for a new uniform setter and forgets the condition, the code compiles and works on any driver that has the function. On a driver without it, the program calls a null pointer.

The second weakness is in what happens to a `GlCaps` that already holds something. The combiner limit and pointers are only written inside `if (c.hasRegisterCombiners)`, and the comment on `fetchEntryPoints` says that pointers of a feature whose flag is clear are not written at all. Likewise, `hasMultitexture` becomes 1 and `maxTextureUnits` is read only in the branch where the extension string contains GL_ARB_multitexture. With a fresh struct the defaults cover all of this, but with a used one they do not.

Take a struct first filled from a driver with GL_NV_register_combiners whose query returns 8 for the general combiner limit. Then detect into it again with a string that lacks the extension. Under the present lines `hasRegisterCombiners` becomes 0, because it is assigned from the string, yet `maxGeneralCombiners` stays 8 and `glCombinerInputNV` still points at the old function. Under the new lines the limit is 0 and the pointer is null, because the struct is emptied before anything is decided.

The same second detection is worse for multitexture. If the new string lacks GL_ARB_multitexture but the lookup still returns addresses for `glActiveTextureARB` and `glClientActiveTextureARB`, nothing in the fetch code clears the flag, since it reacts only to null pointers. `hasMultitexture` then keeps its old 1 along with the old unit count. Emptying the struct first gives 0 for both. The renderer's start-up, the overlay benchmark and the render test helper all go through `detectCapabilities`, and probably each of them starts from a fresh struct, so I expect no visible difference there.

For the first problem I want fetching a required function and testing it to be a single act. A small class, `EntryPointGroup`, does this: `require` fetches the pointer and notes a null answer, and `complete` says whether every required function has arrived. Each feature gets its own group, and its flag is settled right after its fetches. A function added later with `require` then counts towards the flag without anyone having to remember a second list.

I considered a table of names and pointer addresses per feature. The pointers do not all have the same function type, so a table would need type-erased addresses and writes through them, which is less safe than the typed references that the `fetch` template already takes. I also considered keeping the conditions and only moving them closer to the fetches. That would shorten the distance but leave both lists in place, so the actual cause would remain.

Not every fetched function is required, and I must keep that distinction. The combiner flag vouches for five functions: `glCombinerParameterfvNV`, `glCombinerParameteriNV`, `glCombinerInputNV`, `glCombinerOutputNV` and `glFinalCombinerInputNV`. Others, such as `glCombinerParameterivNV` and the `glGet` ones, may be null while the flag is set. If I required them all, a driver that lacks a getter would lose register combiners for no good reason. So the optional ones keep the plain `fetch` call, and a reader can tell the two kinds apart at the call itself. For multitexture the required pair is `glActiveTextureARB` and `glClientActiveTextureARB`, and for fragment programs it is `glGetProgramivARB` alone.

The shader functions add a complication, because each has two names. Today `pick` asks for the core name if `versionAtLeast2` holds, falls back to the ARB name if the core name gives null, and asks for the ARB name alone on older versions. A missing core name must not make the group incomplete when the ARB name succeeds. The overload of `require` with two names therefore fetches the first name quietly and lets only the second attempt count against the group. `fetchShaderEntryPoints` returns the outcome, so its caller needs no knowledge of which functions are in the list.

With version "2.1" and a driver that returns null for "glUniform4f" but an address for "glUniform4fARB", the present lines store the ARB address and the long condition leaves `hasShaders` at 1. The new lines ask for the same two names in the same order, store the same address, and `complete` stays true. If both names give null, the present condition clears the flag, and the new code does so too, because the second `require` finds the target null. With version "1.5" the core name is not asked for, now or afterwards.

Settling each feature at once, instead of after all the fetches, is safe because no group depends on another. The limits that go with a flag have to follow it: incomplete multitexture sets `maxTextureUnits` to 0, and incomplete combiners set `maxGeneralCombiners` to 0, as they do now. The combiner limit is still queried before the pointers are fetched and only when the extension is present, so other drivers never see that enum.

The emptying belongs at the very start of `detectCapabilitiesFrom`, not in `detectCapabilities`, because the former is what the unit tests and made-up answers go through, and both routes should behave alike. The inputs are the extension string, the queries and the limits, none of which live in `GlCaps`, so assigning a default `GlCaps` cannot destroy anything the function still needs. `messages` stays an accumulating string and is not cleared. I do not null the pointers of a group that turns out incomplete: the ones that did arrive keep their addresses, as today, and the header already calls entry points meaningful only while their flag is set.

Without a `procAddress` callback, `fetch` still writes null, so every group that requires something is incomplete and its flag goes to 0. The comment on `fetch` currently refers to the checks at the end of `fetchEntryPoints`, which will no longer exist, so it has to name the group instead. The comments that explain why particular functions matter move next to the calls they describe.

A test should pin down both halves. For the flags, it can make one function at a time unavailable: a null `glCombinerInputNV` gives `hasRegisterCombiners` 0 and `maxGeneralCombiners` 0, while a null `glCombinerParameterivNV` leaves the flag at 1. For the shader functions, it should refuse a core name alone and then both names of the same function, expecting 1 and then 0 with version "2.1". For repeated detection, it should fill one struct from a rich extension string, detect again with a string that lacks multitexture and combiners, and compare flags, limits and combiner pointers with those of a fresh struct given the same second string.

@@ -3,7 +3,8 @@
  * function pointers. detectCapabilities wraps the live GL and platform in a CapabilityQueries, and
  * detectCapabilitiesFrom decides from that and the extension string alone, so it can be fed
  * made-up answers. Flags come first, because they choose which entry points are fetched; a flag is
- * then cleared again if pointers it depends on came back null. Detection needs a current GL
+ * then cleared again if pointers it depends on came back null. Detection starts from an empty
+ * GlCaps, so nothing of an earlier one is left in the result. Detection needs a current GL
  * context and has to run before reportCapabilities, checkDisplay and toggleDot3, which work on the
  * filled GlCaps.
  */
@@ -33,21 +34,55 @@
   return std::string("I require the ") + name + " OpenGL extension to work.\n";
 }
 
-// Without a procAddress callback the target becomes null rather than keeping an old value, so the
-// checks at the end of fetchEntryPoints treat it like a function the driver lacks.
+// Without a procAddress callback the target becomes null rather than keeping an old value, so
+// EntryPointGroup treats it like a function the driver lacks. Called directly only for functions
+// that may be null while the flag of their feature is set.
 template <typename Fn>
 void fetch(const CapabilityQueries& queries, Fn& target, const char* name) {
   target = reinterpret_cast<Fn>(queries.procAddress ? queries.procAddress(name) : nullptr);
 }
 
-// GL 2.0 names when the version offers them, else the ARB ones of the extensions.
-void fetchShaderEntryPoints(const CapabilityQueries& q, GlCaps& c) {
+// The entry points that one feature cannot be used without. Fetching a pointer with require also
+// makes it a condition for complete(), which decides the feature's flag, so there is no second
+// list of the same functions to keep in step.
+class EntryPointGroup {
+ public:
+  explicit EntryPointGroup(const CapabilityQueries& queries) : queries_(queries) {}
+
+  template <typename Fn>
+  void require(Fn& target, const char* name) {
+    fetch(queries_, target, name);
+    if (!target) complete_ = false;
+  }
+
+  // For a function with two names. The second is asked for only if the first gave null, and the
+  // group stays complete if either of them is known.
+  template <typename Fn>
+  void require(Fn& target, const char* name, const char* fallbackName) {
+    fetch(queries_, target, name);
+    if (!target) require(target, fallbackName);
+  }
+
+  // False as soon as one required function could not be found.
+  bool complete() const { return complete_; }
+
+ private:
+  const CapabilityQueries& queries_;
+  bool complete_ = true;
+};
+
+// GL 2.0 names when the version offers them, else the ARB ones of the extensions. Returns whether
+// all the functions were found; each one in the list is required.
+bool fetchShaderEntryPoints(const CapabilityQueries& q, GlCaps& c) {
   const bool core = versionAtLeast2(q.version);
+  EntryPointGroup shaders(q);
   // Each pointer is chosen by itself. With version "1.5" only the ARB name is asked for; with
   // "2.1" the core name is tried first and the ARB name only if that gave null.
   auto pick = [&](auto& target, const char* coreName, const char* arbName) {
-    fetch(q, target, core ? coreName : arbName);
-    if (!target && core) fetch(q, target, arbName);
+    if (core)
+      shaders.require(target, coreName, arbName);
+    else
+      shaders.require(target, arbName);
   };
   pick(c.glCreateShader, "glCreateShader", "glCreateShaderObjectARB");
   pick(c.glShaderSource, "glShaderSource", "glShaderSourceARB");
@@ -68,35 +103,53 @@
   pick(c.glUniform1i, "glUniform1i", "glUniform1iARB");
   pick(c.glUniform1f, "glUniform1f", "glUniform1fARB");
   pick(c.glUniform4f, "glUniform4f", "glUniform4fARB");
-}
-
-// Reads the flags that detectCapabilitiesFrom has just set, so it must run after them. Pointers of
-// a feature whose flag is clear are not written at all.
+  return shaders.complete();
+}
+
+// Reads the flags that detectCapabilitiesFrom has just set, so it must run after them. Apart from
+// multitexture, pointers of a feature whose flag is clear are not written and so stay null.
+// Each feature is settled right after its own fetches: without the entry points it requires it
+// cannot be used, whatever the string says, and its flag is cleared again.
 void fetchEntryPoints(const CapabilityQueries& q, GlCaps& c) {
   fetch(q, c.glMultiTexCoord2iARB, "glMultiTexCoord2iARB");
   fetch(q, c.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
   fetch(q, c.glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
   fetch(q, c.glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
-  fetch(q, c.glActiveTextureARB, "glActiveTextureARB");
-  fetch(q, c.glClientActiveTextureARB, "glClientActiveTextureARB");
+  // The flag vouches for these two only; the glMultiTexCoord functions may be null while it is set.
+  EntryPointGroup multitexture(q);
+  multitexture.require(c.glActiveTextureARB, "glActiveTextureARB");
+  multitexture.require(c.glClientActiveTextureARB, "glClientActiveTextureARB");
+  if (!multitexture.complete()) {
+    // The unit count goes to 0 along with the flag, which also makes needsHardwareWarning return
+    // true.
+    c.hasMultitexture = 0;
+    c.maxTextureUnits = 0;
+  }
 
   if (c.hasRegisterCombiners) {
     // Asked only when the extension is present, since the enum is unknown to other drivers and
     // would raise a GL error there.
     c.maxGeneralCombiners = q.getInteger ? q.getInteger(GL_MAX_GENERAL_COMBINERS_NV) : 0;
-    fetch(q, c.glCombinerParameterfvNV, "glCombinerParameterfvNV");
+    // The flag vouches for the five required pointers only. The other combiner functions, such as
+    // the glGet ones, may still be null while it is set.
+    EntryPointGroup combiners(q);
+    combiners.require(c.glCombinerParameterfvNV, "glCombinerParameterfvNV");
     fetch(q, c.glCombinerParameterivNV, "glCombinerParameterivNV");
     fetch(q, c.glCombinerParameterfNV, "glCombinerParameterfNV");
-    fetch(q, c.glCombinerParameteriNV, "glCombinerParameteriNV");
-    fetch(q, c.glCombinerInputNV, "glCombinerInputNV");
-    fetch(q, c.glCombinerOutputNV, "glCombinerOutputNV");
-    fetch(q, c.glFinalCombinerInputNV, "glFinalCombinerInputNV");
+    combiners.require(c.glCombinerParameteriNV, "glCombinerParameteriNV");
+    combiners.require(c.glCombinerInputNV, "glCombinerInputNV");
+    combiners.require(c.glCombinerOutputNV, "glCombinerOutputNV");
+    combiners.require(c.glFinalCombinerInputNV, "glFinalCombinerInputNV");
     fetch(q, c.glGetCombinerInputParameterfvNV, "glGetCombinerInputParameterfvNV");
     fetch(q, c.glGetCombinerInputParameterivNV, "glGetCombinerInputParameterivNV");
     fetch(q, c.glGetCombinerOutputParameterfvNV, "glGetCombinerOutputParameterfvNV");
     fetch(q, c.glGetCombinerOutputParameterivNV, "glGetCombinerOutputParameterivNV");
     fetch(q, c.glGetFinalCombinerInputParameterfvNV, "glGetFinalCombinerInputParameterfvNV");
     fetch(q, c.glGetFinalCombinerInputParameterivNV, "glGetFinalCombinerInputParameterivNV");
+    if (!combiners.complete()) {
+      c.hasRegisterCombiners = 0;
+      c.maxGeneralCombiners = 0;
+    }
   }
 
   if (c.hasFragmentProgram) {
@@ -116,49 +169,28 @@
     fetch(q, c.glGetProgramEnvParameterfvARB, "glGetProgramEnvParameterfvARB");
     fetch(q, c.glGetProgramLocalParameterdvARB, "glGetProgramLocalParameterdvARB");
     fetch(q, c.glGetProgramLocalParameterfvARB, "glGetProgramLocalParameterfvARB");
-    fetch(q, c.glGetProgramivARB, "glGetProgramivARB");
+    // glGetProgramivARB is the one fragment program function called in this file, by
+    // reportCapabilities; the other pointers are not covered by the flag.
+    EntryPointGroup fragmentProgram(q);
+    fragmentProgram.require(c.glGetProgramivARB, "glGetProgramivARB");
     fetch(q, c.glGetProgramStringARB, "glGetProgramStringARB");
     fetch(q, c.glIsProgramARB, "glIsProgramARB");
-  }
-
-  if (c.hasStencilTwoSide) fetch(q, c.glActiveStencilFaceEXT, "glActiveStencilFaceEXT");
+    if (!fragmentProgram.complete()) c.hasFragmentProgram = 0;
+  }
+
+  if (c.hasStencilTwoSide) {
+    EntryPointGroup twoSide(q);
+    twoSide.require(c.glActiveStencilFaceEXT, "glActiveStencilFaceEXT");
+    if (!twoSide.complete()) c.hasStencilTwoSide = 0;
+  }
   if (c.hasAtiSeparateStencil) {
-    fetch(q, c.glStencilOpSeparateATI, "glStencilOpSeparateATI");
-    fetch(q, c.glStencilFuncSeparateATI, "glStencilFuncSeparateATI");
-  }
-
-  if (c.hasShaders) fetchShaderEntryPoints(q, c);
-
-  // Without the entry points the features cannot be used, whatever the string says.
-  if (!c.glActiveTextureARB || !c.glClientActiveTextureARB) {
-    // The unit count goes to 0 along with the flag, which also makes needsHardwareWarning return
-    // true.
-    c.hasMultitexture = 0;
-    c.maxTextureUnits = 0;
-  }
-  if (c.hasStencilTwoSide && !c.glActiveStencilFaceEXT) c.hasStencilTwoSide = 0;
-  if (c.hasAtiSeparateStencil && (!c.glStencilOpSeparateATI || !c.glStencilFuncSeparateATI))
-    c.hasAtiSeparateStencil = 0;
-  // The flag vouches for these five pointers only. The other combiner functions, such as the glGet
-  // ones, may still be null while it is set.
-  if (c.hasRegisterCombiners &&
-      (!c.glCombinerParameterfvNV || !c.glCombinerParameteriNV || !c.glCombinerInputNV ||
-       !c.glCombinerOutputNV || !c.glFinalCombinerInputNV)) {
-    c.hasRegisterCombiners = 0;
-    c.maxGeneralCombiners = 0;
-  }
-  // glGetProgramivARB is the one fragment program function called in this file, by
-  // reportCapabilities; the other pointers are not covered by the flag.
-  if (c.hasFragmentProgram && !c.glGetProgramivARB) c.hasFragmentProgram = 0;
-  // All the pointers fetched by fetchShaderEntryPoints must be there. A function added to that
-  // list needs a test here too, or hasShaders could be set while it is null.
-  if (c.hasShaders &&
-      (!c.glCreateShader || !c.glShaderSource || !c.glCompileShader || !c.glGetShaderiv ||
-       !c.glGetShaderInfoLog || !c.glDeleteShader || !c.glCreateProgram || !c.glAttachShader ||
-       !c.glLinkProgram || !c.glGetProgramiv || !c.glGetProgramInfoLog || !c.glDeleteProgram ||
-       !c.glUseProgram || !c.glGetUniformLocation || !c.glUniform1i || !c.glUniform1f ||
-       !c.glUniform4f))
-    c.hasShaders = 0;
+    EntryPointGroup separate(q);
+    separate.require(c.glStencilOpSeparateATI, "glStencilOpSeparateATI");
+    separate.require(c.glStencilFuncSeparateATI, "glStencilFuncSeparateATI");
+    if (!separate.complete()) c.hasAtiSeparateStencil = 0;
+  }
+
+  if (c.hasShaders && !fetchShaderEntryPoints(q, c)) c.hasShaders = 0;
 }
 
 }  // namespace
@@ -208,10 +240,13 @@
 }
 
 // Returns false if a required feature is missing, yet still goes through all the checks, so one
-// run reports everything that is lacking. Text is appended to messages, which is not cleared
-// first.
+// run reports everything that is lacking. Whatever caps held before is discarded, while text is
+// appended to messages, which is not cleared first.
 bool detectCapabilitiesFrom(const char* extensionString, const CapabilityQueries& queries,
                             GlCaps& caps, std::string& messages, const CapabilityLimits& limits) {
+  // Some flags, limits and pointers are written only when their feature is present, so values
+  // from an earlier detection would otherwise outlive it.
+  caps = GlCaps{};
   const std::string filtered = withoutExtensions(extensionString, limits.disabledExtensions);
   // Points into filtered, which must therefore live as long as the has lambda is used.
   const char* extensions = extensionString ? filtered.c_str() : nullptr;
@@ -250,6 +285,7 @@
     ok = false;
   }
   if (has("GL_ARB_multitexture")) {
+    // Without the extension the flag and the unit count keep the 0 that caps started with.
     caps.hasMultitexture = 1;
     caps.maxTextureUnits = queries.getInteger ? queries.getInteger(GL_MAX_TEXTURE_UNITS_ARB) : 0;
     // A negative limit means no limit, and a limit can only lower the count: with 8 units, a limit
